A dialog control sometimes treats an incomplete answer from the host as a complete one. If an item's text gets longer between the length query and the read, readItemText reports success with a cut text. If the host cannot give an item's rectangle, moveAndGrow still writes one back, built on zeros, which would put the item in the dialog's corner. A text should be reported as read only when it is whole, and an item whose rectangle cannot be read should stay where it is. Otherwise a dialog can store wrong text or lose a control.

Two functions here read something from the host and then rely on it: readItemText and moveAndGrow. Both can go wrong in the same way. The host's return value says that the answer is missing or incomplete, and the code either ignores that value or tests only part of it.

readItemText makes two calls to DGGetItemText. The first passes a null buffer and gets the length, and the second passes a buffer of that length plus one byte for the terminator. The second result is only compared with zero. However, the operation is documented to answer the text's full length while cutting the copy to size - 1 bytes, so a positive result does not prove that the text fitted. The existing comment already says that the text may change between the calls, but the code only handles a text that has become shorter or unreadable.

Take an item whose text is "Oak" when the length is asked for and "Spruce 60" when it is read. The first call answers 3, so the buffer has 4 bytes. The second call answers 9 and writes "Spr". Since 9 is not negative, the present code stores "Spr" and returns true. The item never held that text, and the caller cannot tell that anything is wrong. A byte-wise cut could also split a multi-byte character.

The rectangle has a similar problem. rect() discards the bool from DGGetItemRect and returns whatever is in r, which is all zeros if the host wrote nothing. moveAndGrow adds its deltas to that result and passes it to DGSetItemRect. With an unread rectangle, dx 5, dw 20 and no vertical change, it writes left 5, right 25, top 0 and bottom 0. That is an item of zero height at the top of the dialog.

For an unknown dialog or item, the host probably ignores the write as well, so that case may do no harm. The harmful case is a host table that has DGSetItemRect but lacks DGGetItemRect. dgCall then returns the false fallback while dgDo still performs the write. Skipping the write is right in both cases, because there is no rectangle to which the deltas could apply.

For the rectangle I want one file-local helper, fetchItemRect, that reads into a local DGRect and copies it out only when the host answers true. rect() and moveAndGrow can both use it. rect() has no way to report failure, so it keeps returning a zero rectangle, and now does so even if the host touched the buffer before answering false. moveAndGrow needs the success flag, so it calls the helper directly and returns early on failure. Testing the result of rect() for zeros instead would be a guess, since an item may legitimately have an empty rectangle.

For the text, the simplest correction would be to return false when the second answer exceeds the measured length. I don't think that is good enough, because the host has just said how large the text is and can very likely deliver it on the next call. So I retry with a buffer sized from the latest answer. In the example, the answer 9 is greater than 3, the next buffer has 10 bytes, and the third call returns the whole "Spruce 60".

The comparison has to be exact. A buffer made for length bytes has length + 1 bytes in total, so an answer equal to length fits together with its terminator. The text is therefore whole when the answer is less than or equal to length, and only a greater answer leads to another attempt. A text that has become shorter passes at once, and because the buffer is filled with zeros before each read, it is still terminated properly.

The retry needs a limit, since a host that always answers more than it was offered would otherwise keep the dialog in an endless loop. Four buffers are plenty for a text that changes now and then. If the fourth is still too small, readItemText returns false and leaves text unchanged, which is what its contract already promises when the host cannot give the text. This is a difference that callers can notice: where they used to receive true with a cut text, they now get the whole text or a plain failure. Callers that use itemText get an empty text for a failed read, as its declaration says.

I considered starting with a fixed-size buffer, which would save the length query for short texts. That would change the sequence of host calls for every ordinary read, and the saving has nothing to do with this fault. With the length query kept, a text that stays the same still takes two calls with the same arguments as now, and additional calls happen only when the text has outgrown its buffer.

The edge sums in moveAndGrow still wrap to int16_t. Stopping them at the largest value looks tempting, but a move past the limit could then press both edges together, and moving back would not restore the width, whereas wrapped sums do reverse. That is a separate question about valid rectangles that are pushed too far, not about answers the host never gave, so I leave the arithmetic alone.

The signatures stay as they are, so the callers compile unchanged. The schedule dialog reads its list's rectangle and then calls moveAndGrow with a width difference derived from it. With a readable rectangle the result is the same as today, and with an unreadable one the list is no longer resized from invented numbers. The comment above moveAndGrow says that each call takes two host calls, which stops being true for the failure case, so it has to be corrected. The comment at the top of the file should state the rule about complete answers.

Tests should use a host table whose DGGetItemText gives a longer text on the second call, and expect the full text and true. A second one should always answer more than the buffer holds, and expect false, an untouched text and a finite number of calls. An answer exactly equal to the measured length should succeed without a third call. For geometry, a DGGetItemRect that answers false should lead to no DGSetItemRect call, while left 10, right 60, dx 5 and dw 20 should still produce left 15 and right 85.

@@ -4,6 +4,9 @@
  * argument is the answer used when the host cannot give one. setting and setCell check row and
  * column against the grid, then hand over to the protected cellSetting and storeCell. Subclasses
  * override those two; by default the one cell maps onto the item's text.
+ *
+ * Texts and rectangles are used only when the host gave them whole: a text that outgrew its buffer
+ * is asked for again, and an item whose rectangle cannot be read is neither moved nor resized.
  */
 #include "interaction/dialog_control.h"
 
@@ -16,6 +19,31 @@
 namespace lunvik {
 
 using platform::HostFunctionTable;
+
+namespace {
+
+// How many buffers readItemText offers a text that keeps growing before it gives up.
+constexpr int kTextReadTries = 4;
+
+// Reads an item's text into buffer, made to hold length bytes and the terminator. Answers the
+// text's full length, which is above length when the host had to cut the text, or -1 when the host
+// cannot give it.
+int32_t fetchItemText(int16_t dialId, int16_t item, int32_t length, std::vector<char>& buffer) {
+  // Zero-filled, so it stays terminated even if the host writes fewer characters.
+  buffer.assign(std::size_t(length) + 1, '\0');
+  return dgCall(&HostFunctionTable::DGGetItemText, int32_t(-1), dialId, item, buffer.data(),
+                int32_t(buffer.size()));
+}
+
+// Reads an item's rectangle into rect; false, rect unchanged, when the host cannot give it.
+bool fetchItemRect(int16_t dialId, int16_t item, platform::DGRect& rect) {
+  platform::DGRect read;
+  if (!dgCall(&HostFunctionTable::DGGetItemRect, false, dialId, item, &read)) return false;
+  rect = read;
+  return true;
+}
+
+}  // namespace
 
 int16_t ControlLink::dialId() const { return dialog_ ? dialog_->dialId() : 0; }
 
@@ -31,8 +59,8 @@
 
 platform::DGRect DialogControl::rect() const {
   platform::DGRect r;
-  // The host's rectangle is copied into r; false is only the fallback answer.
-  dgCall(&HostFunctionTable::DGGetItemRect, false, dialId(), item(), &r);
+  // There is no way to tell the caller of a failure here: r then keeps its zeros.
+  fetchItemRect(dialId(), item(), r);
   return r;
 }
 
@@ -45,9 +73,12 @@
 void DialogControl::redraw() { dgDo(&HostFunctionTable::DGRedrawItem, dialId(), item()); }
 
 // The rectangle is read from the host and written back, so each move or resize takes two host
-// calls.
+// calls. When it cannot be read, nothing is written and the item stays as it is.
 void DialogControl::moveAndGrow(int16_t dx, int16_t dy, int16_t dw, int16_t dh) {
-  platform::DGRect r = rect();
+  platform::DGRect r;
+  // rect() would answer zeros for an unread rectangle, and the sums below would then put the item
+  // into the dialog's corner.
+  if (!fetchItemRect(dialId(), item(), r)) return;
   r.left = int16_t(r.left + dx);
   // dx moves both edges and dw only the far one: left 10, right 60, dx 5, dw 20 gives left 15,
   // right 85; sums wrap to int16_t.
@@ -91,19 +122,25 @@
 }
 
 bool DialogControl::readItemText(CadString& text) const {
-  // A null buffer of size 0 asks only for the length; the +1 below leaves room for the terminator.
-  const int32_t length = dgCall(&HostFunctionTable::DGGetItemText, int32_t(-1), dialId(), item(),
-                                static_cast<char*>(nullptr), int32_t(0));
+  // A null buffer of size 0 asks only for the length, the first guess at the room needed.
+  int32_t length = dgCall(&HostFunctionTable::DGGetItemText, int32_t(-1), dialId(), item(),
+                          static_cast<char*>(nullptr), int32_t(0));
   if (length < 0) return false;
-  std::vector<char> buffer(std::size_t(length) + 1, '\0');
-  // The text may have changed between the calls: what the second one answers is what counts.
-  if (dgCall(&HostFunctionTable::DGGetItemText, int32_t(-1), dialId(), item(), buffer.data(),
-             int32_t(buffer.size())) < 0)
-    return false;
-  // The buffer starts zero-filled, so it stays terminated even if the host writes fewer
-  // characters.
-  text = CadString(buffer.data());
-  return true;
+  std::vector<char> buffer;
+  for (int tries = 0; tries < kTextReadTries; ++tries) {
+    // The text may have changed since its length was asked for: what this call answers is what
+    // counts.
+    const int32_t answered = fetchItemText(dialId(), item(), length, buffer);
+    if (answered < 0) return false;
+    if (answered <= length) {
+      text = CadString(buffer.data());
+      return true;
+    }
+    // The host cut the text to the buffer; the next one has room for the length it told.
+    length = answered;
+  }
+  // The text outgrew every buffer: a cut text is not passed off as the item's.
+  return false;
 }
 
 void DialogControl::setItemText(const CadString& text) {
